The render helper in the synth engine tests always keeps the key down, so a test that uses it cannot observe what a key release does to the sound. Let it optionally let the key go at a chosen time, with existing calls unaffected. Then pin down what a release should do. Only the analog engine's filter envelope reacts to it, so the other engines and the unfiltered analog presets 9 and 10 must sound exactly as if held. A filtered analog note must get darker. Mono analog presets must stay mono, and clamped analog preset numbers must still match after the release.

The helper render() starts a SynthEngine, then fills both channels by calling next() once per sample, and it never calls release(). Its comment says as much: no key release is sent, so any fall in level is the engine's own decay. That suits decay measurements, but no test built on the helper can hear what happens after the key goes up. The engine has a defined behaviour there, and it deserves checks on the sound itself.

The contract is stated where SynthEngine declares release(): the analog engine's filter envelope enters its release, and the other engines ignore the call. That gives two claims to test. A release must change a filtered analog note in a particular direction, and it must change nothing at all elsewhere. The second claim is easy to break silently, because a stray reaction in a piano or an organ would still yield finite, plausible samples.

I extend the helper with a trailing parameter, releaseAfter, in seconds, with a default of -1.0. A negative value means the key stays down, so calls that pass six or seven arguments keep their meaning. A separate releasing helper would duplicate the start and the sample loop, and the two copies could drift apart. Seconds match the unit of the length parameter, so a test can read both on one line.

Inside the helper I turn the time into a sample index once. When releaseAfter is negative, releaseAt equals length, an index the loop never reaches, so release() is not called. Otherwise the index is cut down to a whole sample, as the length is. The release comes before next() for that index, so the sample at releaseAt is the first one made after the key goes up. A time at or past the end also has no effect, and the comment says so.

Two calls show the difference. With engine 8, preset 13, a rate of 48000 Hz and 0.05 seconds, the helper makes 2400 samples with the key held, both today and with the default. With a seed of 1 and a releaseAfter of 0.025, it makes 1200 samples with the key down, then calls release() and makes the remaining 1200. Today there is no argument that asks for the second rendering.

For the engines that ignore the key I compare a held and a released render of the same note exactly, on both channels. Both use the default seed of 1, so the random start phases agree and only the release can cause a difference. An RMS or tone measurement would hide a small leak. The cases run from engine -1, which falls back to the lead, through engine 7, and then cover the three FM presets. Half a second with a release at a quarter of a second leaves 12000 samples on each side at 48000 Hz.

Analog presets 9 and 10 join that list. AnalogEngine treats a cutoff of 15000 Hz or more as no filter, and these two presets are expected to be unfiltered. Their filter envelope can therefore enter its release without anything audible following. I leave the other analog presets out of the exact comparison, because whether a release alters them depends on their envelope amount and sustain, which belong to the preset table.

The positive case needs a sound whose outcome I can work out, so I copy a preset and set the fields that matter instead of relying on a factory sound. It is one saw at note 60 with the second oscillator, sub-oscillator, pitch envelope, vibrato, filter LFO and drive off. The cutoff is 500 Hz and the envelope adds three octaves, so a held note is filtered at 4000 Hz. SynthEngine only takes a preset number, so this test has to drive AnalogEngine directly.

The tenth harmonic is the right probe for darkness. It lies near 2616 Hz, below the held cutoff and more than two octaves above the released one. A two-pole low-pass at 500 Hz leaves roughly 0.04 of it, while the held filter passes most of it, so a limit of a tenth of the held amplitude has room on both sides. The fundamental near 262 Hz sits below both cutoffs, and I require more than half of it to survive. Without that second check, an engine that simply fell silent on release would pass.

Timing matters for those measurements. The release happens before counter 24001, which is vector index 24000, and the filter release lasts 0.05 seconds, or 2400 samples. The late window starts at index 30000, well after the envelope has finished, and its 12000 samples end at 42000 of 48000. I also require the first 24000 samples of both notes to be identical, and the held note's tenth harmonic to be as strong late as early. A drift in the patch itself then cannot pass for a release.

The channel check is worth repeating with a release. For each analog preset the existing assertion compares left and right of a held render, and a filter that closed on one channel only would get past it. I therefore render every mono preset again with a release halfway and require equal channels. For stereo presets I add nothing, because their channels already differ before the release, so a comparison of the whole render would prove little.

The fallback checks for analog preset numbers gain a released variant too: 99 must still match 13, and -3 must still match 0, after the key goes up. The comments at the top and on render() must change as well, since the statement that no release is sent becomes true only of the default. No engine code has to move. If one of the new checks fails, I would suspect the engine's release handling before touching a tolerance, because the exact comparisons have none and the tone limits keep a clear margin.

@@ -1,8 +1,9 @@
 /*
  * Tests the synth engines through their sound: a note is rendered to left and right buffers, then
  * measured by the amplitude of single tones, by RMS level, by zero crossings or by exact
- * comparison. The helpers render() and toneAmplitude() carry most of this, and the measured
- * samples are raw, with the level and envelope returned at note start not yet applied. Random
+ * comparison. The helpers render() and toneAmplitude() carry most of this. render() holds the key
+ * down unless it is told when to let go, and the measured samples are raw, with the level and
+ * envelope returned at note start not yet applied. Random
  * start values come from a seeded generator, so equal seeds must give equal samples. Later tests
  * check the oscillator, filter and saturation on their own, and the last one compares block
  * rendering with rendering sample by sample.
@@ -31,10 +32,13 @@
         return (float) (440.0 * std::exp2 ((note - 69) / 12.0));
     }
 
-    // No key release is sent, so a fall in level over the render is the engine's own decay. The
-    // generator lives only for this call and begins at the given seed, which makes two calls with
-    // equal arguments repeatable. The length is cut down to whole samples.
-    Rendered render (int engine, int preset, int note, float velocity, double sampleRate, double seconds, juce::int64 seed = 1)
+    // By default no key release is sent, so a fall in level over the render is the engine's own
+    // decay. With releaseAfter at 0 or more, the key goes up that many seconds after note start; a
+    // time at or past the end has no effect. The generator lives only for this call and begins at
+    // the given seed, which makes two calls with equal arguments repeatable. The length and the
+    // release time are cut down to whole samples.
+    Rendered render (int engine, int preset, int note, float velocity, double sampleRate, double seconds, juce::int64 seed = 1,
+                     double releaseAfter = -1.0)
     {
         juce::Random random (seed);
         synth::SynthEngine synthEngine;
@@ -46,8 +50,14 @@
         r.left.resize (length);
         r.right.resize (length);
 
+        // The loop never reaches the index `length`, so that value keeps the key down.
+        const auto releaseAt = releaseAfter >= 0.0 ? (size_t) (releaseAfter * sampleRate) : length;
+
         for (size_t i = 0; i < length; ++i)
         {
+            if (i == releaseAt)
+                synthEngine.release();
+
             const auto s = synthEngine.next();
             r.left[i] = s.left;
             r.right[i] = s.right;
@@ -316,6 +326,12 @@
         // The line above checks what the preset reports about itself, this one what is heard, so
         // the two cannot drift apart.
         EXPECT_EQ (r.left != r.right, expectStereo);
+
+        // The filter has to close alike on both channels, so a mono preset stays mono after the
+        // key goes up.
+        const auto released = render (8, preset, 60, 0.8f, 48000.0, 0.3, 1, 0.15);
+        if (! expectStereo)
+            EXPECT_EQ (released.left, released.right);
     }
 
     for (const int engine : { 0, 1, 2, 3, 4, 5, 6, 7, 9 })
@@ -436,6 +452,80 @@
     EXPECT_NEAR (sustainRatio (9, 2, 84), 1.0, 0.05);
 }
 
+TEST (SynthEngines, KeyReleaseChangesNothingWithoutAFilterEnvelope)
+{
+    struct Config
+    {
+        int engine, preset;
+    };
+
+    // The analog presets 9 and 10 are not filtered, so their filter envelope is not heard.
+    std::vector<Config> configs { { 8, 9 }, { 8, 10 } };
+    for (int engine = -1; engine <= 7; ++engine)
+        configs.push_back ({ engine, -1 });
+    for (int preset = 0; preset < synth::numFmPresets; ++preset)
+        configs.push_back ({ 9, preset });
+
+    for (const auto& c : configs)
+    {
+        SCOPED_TRACE (testing::Message() << "engine " << c.engine << " preset " << c.preset);
+        const auto held = render (c.engine, c.preset, 60, 0.8f, 48000.0, 0.5);
+        const auto released = render (c.engine, c.preset, 60, 0.8f, 48000.0, 0.5, 1, 0.25);
+        EXPECT_EQ (held.left, released.left);
+        EXPECT_EQ (held.right, released.right);
+    }
+}
+
+TEST (SynthEngines, AnalogNoteGetsDarkerAfterTheKeyRelease)
+{
+    constexpr double sr = 48000.0;
+
+    // A single plain saw. The filter envelope holds the cutoff three octaves above 500 Hz, at 4000
+    // Hz, and lets it fall back within 0.05 s of the release.
+    auto preset = synth::analogPresets[9];
+    preset.wave = synth::sawWave;
+    preset.voices = 1;
+    preset.detune = preset.osc2Level = preset.subLevel = 0.0f;
+    preset.cutoff = 500.0f;
+    preset.envAmount = 3.0f;
+    preset.resonance = preset.keyTrack = preset.velAmount = 0.0f;
+    preset.filterAttack = 0.001f;
+    preset.filterDecay = 0.0f;
+    preset.filterSustain = 1.0f;
+    preset.filterRelease = 0.05f;
+    preset.pitchAmount = preset.vibDepth = preset.lfoDepth = 0.0f;
+    preset.drive = 1.0f;
+
+    // The counters start at 1, so a releaseAt of 0 keeps the key down.
+    const auto renderNote = [&] (std::int64_t releaseAt)
+    {
+        juce::Random random (5);
+        synth::AnalogEngine engine;
+        engine.start (preset, false, { 60, 0.6f, noteFrequency (60), sr, 9 }, random);
+        std::vector<float> out;
+        for (std::int64_t i = 1; i <= 48000; ++i)
+        {
+            if (i == releaseAt)
+                engine.release();
+            out.push_back (engine.next (i).left);
+        }
+        return out;
+    };
+
+    const auto held = renderNote (0), released = renderNote (24001);
+    EXPECT_TRUE (std::equal (held.begin(), held.begin() + 24000, released.begin()));
+
+    const auto f = (double) noteFrequency (60);
+    const auto early = (size_t) 6000, late = (size_t) 30000, n = (size_t) 12000;
+    const auto heldTenth = toneAmplitude (held, late, n, 10.0 * f, sr);
+    EXPECT_NEAR (heldTenth / toneAmplitude (held, early, n, 10.0 * f, sr), 1.0, 0.01);
+
+    // The tenth harmonic, near 2616 Hz, lies between the two cutoffs and the fundamental below
+    // both, so the note loses its brightness but goes on sounding.
+    EXPECT_LT (toneAmplitude (released, late, n, 10.0 * f, sr), 0.1 * heldTenth);
+    EXPECT_GT (toneAmplitude (released, late, n, f, sr), 0.5 * toneAmplitude (held, late, n, f, sr));
+}
+
 TEST (SynthEngines, SubBassStartsAnOctaveHighAndDrops)
 {
     constexpr double sr = 44100.0;
@@ -473,6 +563,10 @@
     EXPECT_EQ (render (8, 99, 60, 0.7f, 48000.0, 0.05).left, render (8, 13, 60, 0.7f, 48000.0, 0.05).left);
     EXPECT_EQ (render (8, -3, 60, 0.7f, 48000.0, 0.05).left, render (8, 0, 60, 0.7f, 48000.0, 0.05).left);
     EXPECT_EQ (render (9, 5, 60, 0.7f, 48000.0, 0.05).left, render (9, 2, 60, 0.7f, 48000.0, 0.05).left);
+
+    // A clamped analog preset also brings its filter release along.
+    EXPECT_EQ (render (8, 99, 60, 0.7f, 48000.0, 0.05, 1, 0.025).left, render (8, 13, 60, 0.7f, 48000.0, 0.05, 1, 0.025).left);
+    EXPECT_EQ (render (8, -3, 60, 0.7f, 48000.0, 0.05, 1, 0.025).left, render (8, 0, 60, 0.7f, 48000.0, 0.05, 1, 0.025).left);
 }
 
 //==============================================================================
